The tests for usage records and for opening addresses miss several promised results. Only `PublicUtil::deviceRecording` is tried against a failing server, although `userRecording` and `deviceConnect` make the same promise to finish and show the user nothing. The address test counts launcher calls but does not check which address was passed on, nor that the launcher was asked when the system refuses. A failed assertion in the record test also leaves its application version set for later tests. Please cover these cases, and have the version and launcher reset however a test ends.

The record test sets the application version to 1.2.3 on its first line and clears it on its last. Between those two lines stand several fatal assertions, such as `ASSERT_EQ(reqs.size(), 1u)` and the waits wrapped in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function, so when one of them fails, the clearing line never runs. Later tests in the same process then see version 1.2.3, and one real failure can produce misleading ones elsewhere.

The launcher has the same shape. `PublicUtil::setLauncher(nullptr)` is the last statement of its test, and the first launcher captures the local list `opened` by reference. The checks around it are `EXPECT` checks, which do not return, so the reset is reached today. It would stop being reliable as soon as someone adds a fatal assertion there, and the process would keep a launcher that refers to a destroyed list. I want the reset tied to scope, not to the position of a statement.

I therefore use two small structs whose constructors change the setting and whose destructors reset it. The obvious alternative is to put the reset in a fixture's `TearDown`. However, the record test uses the shared `CloudTest` fixture, which serves other cloud tests and should not have to know about this setting, while the address test needs no fixture. A local guard fits both. The version guard clears to an empty `QString`, exactly as the last line does now, so what remains after a passing test is unchanged.

The launcher guard also owns the list of opened addresses and the answer that the launcher gives. Because the lambda captures the guard itself, the list lives exactly as long as the launcher is installed. The answer is a plain `bool` that starts as true and can be switched, so the case where the system cannot open the address no longer needs a second lambda that records nothing.

The failing-server check runs once, after the loop, and only for `deviceRecording`. The header says that failures of usage records never reach the user and that `done` runs whatever the outcome, and it says so for all three functions. A mistake that affects only `userRecording` or `deviceConnect`, such as an address missing from the list of silent ones, would pass today. The loop already holds each function together with its path, so I put the failing post inside it. A separate test would need a second copy of the three paths, which could drift from the first.

Inside the loop, the failing post reuses `record`, which already carries the two terminal fields from the successful post. That is harmless, because this part checks the outcome and the text sent is compared just before it. The flag `done` has to go back to false first, otherwise the wait would succeed at once on the value left by the first post. The fault is registered with a count of 1, so it is used up by this post and cannot affect the next case.

An empty toast list proves little if the fault never matched, since a successful post shows no toast either. The server's request log keeps the status that was answered, so I also require the latest request to that path to have status 500. I read it through `testutil::waitUntil`, because the server runs on a thread of its own and may note the status slightly after the client has seen the answer. For `/software_v2/record/sys/recording`, the present lines make one successful post and stop. The new lines make a second post, expect its callback, find 500 in the log and expect `toasts` to be empty.

For addresses, the current check compares only `opened.size()` with 1 or 0. With `https://www.penwick.example/help`, an implementation that passed an empty `QUrl` to the launcher would still give a count of 1 and pass. I add a comparison of the first recorded address, as text, with the address requested. In that faulty case it would compare an empty string with the full address and fail. For a refused address the list is empty, so `value(0)` gives a default `QUrl`, whose text is empty and equals the expected empty `QString`. The one comparison therefore serves both outcomes without risking an index out of range.

The last address case has a similar blind spot. The present launcher returns false without recording anything, so `EXPECT_FALSE` would also pass if `launchURL` rejected `https://www.penwick.example/` before asking the launcher. That would test the address filter again, not a refusal by the system. With the recording launcher I clear the list, set the answer to false and then expect exactly one recorded call, which shows where the false came from.

No existing expectation is dropped: the callback, the absence of toasts, the return values and the call counts are all still checked. The comment that says the tests reset the settings at the end becomes wrong, so it has to describe the guards. What the checks should pin down is that all three record functions finish silently after a 500, that an accepted address reaches the launcher intact, and that a launcher's refusal is passed back to the caller.

@@ -7,9 +7,32 @@
 // through a replaceable launcher, and joining two strings into a device label. The record cases
 // rely on the CloudTest fixture for the server and the list of toasts, while the other two tests
 // run without a server. The application version and the launcher are process-wide settings, so the
-// tests that change them reset them at the end.
+// tests change them through the two guards below, which reset them however the test ends.
+namespace {
+
+struct VersionForTest {
+    explicit VersionForTest(const QString& v) { QCoreApplication::setApplicationVersion(v); }
+    ~VersionForTest() { QCoreApplication::setApplicationVersion(QString()); }
+};
+
+// Keeps every address it is asked to open and answers `answer`.
+struct LauncherForTest {
+    QList<QUrl> opened;
+    bool answer = true;
+
+    LauncherForTest() {
+        PublicUtil::setLauncher([this](const QUrl& u) {
+            opened << u;
+            return answer;
+        });
+    }
+    ~LauncherForTest() { PublicUtil::setLauncher(nullptr); }
+};
+
+}  // namespace
+
 TEST_F(CloudTest, RecordsArePostedWithKeysInOrder) {
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    const VersionForTest version(QStringLiteral("1.2.3"));
     struct Case {
         void (*post)(PublicUtil::Record&, std::function<void()>);
         const char* path;
@@ -42,25 +65,24 @@
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method, "POST");
         EXPECT_EQ(reqs[0].body, c.sent);
+        // A failing record shows nothing.
+        server->addFault({"", c.path, 500, "", 0, 1});
+        done = false;
+        c.post(record, [&] { done = true; });
+        // The callback has to run after a 500 as well, otherwise this wait runs out and the test
+        // fails.
+        ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+        // The post really failed: without this, a fault that matched nothing would go unnoticed.
+        EXPECT_TRUE(testutil::waitUntil([&] {
+            const auto answered = server->requestsTo(c.path);
+            return !answered.empty() && answered.back().status == 500;
+        }));
+        EXPECT_TRUE(toasts.isEmpty());
     }
-    // A failing record shows nothing.
-    server->addFault({"", "/software_v2/record/device/recording", 500, "", 0, 1});
-    auto record = PublicUtil::Record{{"behaviorCode", "PRINTING"}};
-    bool done = false;
-    PublicUtil::deviceRecording(record, [&] { done = true; });
-    // The callback has to run after a 500 as well, otherwise this wait runs out and the test
-    // fails.
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
-    EXPECT_TRUE(toasts.isEmpty());
-    QCoreApplication::setApplicationVersion(QString());
 }
 
 TEST(PublicUtilTest, LaunchUrlOpensOnlyWebAndMailAddresses) {
-    QList<QUrl> opened;
-    PublicUtil::setLauncher([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    LauncherForTest launcher;
     const struct { const char* url; bool ok; } cases[] = {
         {"https://www.penwick.example/help", true},
         {"http://www.penwick.example/", true},
@@ -74,15 +96,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        opened.clear();
-        EXPECT_EQ(PublicUtil::launchURL(QString::fromLatin1(c.url)), c.ok);
+        launcher.opened.clear();
+        const QString address = QString::fromLatin1(c.url);
+        EXPECT_EQ(PublicUtil::launchURL(address), c.ok);
         // This launcher returns true whenever it is called, so a count of 0 shows that a refused
         // address was stopped before reaching it.
-        EXPECT_EQ(opened.size(), c.ok ? 1 : 0);
+        EXPECT_EQ(launcher.opened.size(), c.ok ? 1 : 0);
+        // An accepted address arrives as it was given.
+        EXPECT_EQ(launcher.opened.value(0).toString(), c.ok ? address : QString());
     }
-    PublicUtil::setLauncher([](const QUrl&) { return false; });  // the system cannot open it
+    launcher.opened.clear();
+    launcher.answer = false;  // the system cannot open it
     EXPECT_FALSE(PublicUtil::launchURL(QStringLiteral("https://www.penwick.example/")));
-    PublicUtil::setLauncher(nullptr);
+    EXPECT_EQ(launcher.opened.size(), 1);  // it was asked, so the refusal is its own
 }
 
 TEST(PublicUtilTest, UsbDeviceName) {
